The failure drill faults a write only at the first block, and it never refuses the step that makes the request file durable. It also says nothing about the state of that file after a fault, and it always starts without one. A run could therefore leave half a request behind, or damage an earlier one, and the drill would still pass. Extend it so that a fault on a later block and a refused sync must end as their stage says. For each drilled fault it should also check what becomes of an earlier request in the folder.

The drill is a table of faults, each a failure number paired with a step of the run, and one parameterised test that checks how the run ends. The steps it knows are opening the request, a block written before the closing screen, the last block at close, the seek, the close and the picture's body. The checks cover the ending, the failure number, the screen, the keys left and the open handles.

The first gap is in the writes. `writeWhileAnswering` and `writeAtClose` both set only `failWriteWith`, and `writesGranted` on the fake defaults to 0, so the first write of the run is always the one that fails. In the memory file system a fault is raised before the call changes anything, so no drilled write fault ever happens with a block already in the file. That is the case where a partial request could be left behind.

The second gap is the sync. The file system port has `syncToDisk`, which makes the content durable before the run says the request is written, and the fake has `failSyncWith` for it. The comment over the drive faults says they are raised at every access of the request file, yet the list of steps goes from the seek straight to the close. A run that swallowed a refused sync would pass the drill today.

The third gap is that the drill checks the request file's content nowhere. Its one check on that file is that it does not exist after a picture fault. The folder also never holds a request from an earlier run, which is an ordinary situation for anyone who uses the form twice.

I add two steps to the existing table instead of writing separate tests for them. Each new step belongs to a stage whose outcome the drill already spells out: a later block fails before the closing screen and should end silently, while a sync fails at close and should end with the report and the pause. Sharing those case labels gives the new steps every existing check on the screen, the number and the keys.

For the later block, `writesGranted` becomes 1, so the first write is taken and the second raises the failure. The answers must then fill more than two blocks, or the second write would be the last one and would fall at close. The present script makes three answers 255 characters long to exceed one block. I use eight, which is 2040 characters of answers before any labels. With a block of 512 bytes, which is the likely size, that leaves plenty of room, but the real block size should be checked.

This means `answerKeys` can no longer take a yes or no. I give it the number of long answers and keep the choice per step in a small function, so both parameterised tests type the same script for the same fault. The string space test passes `false` today, which would still compile as 0, but I write 0 there so that the call says what it means.

The content checks go in a second test over the same fixture, because the two tests need different starting folders. The first relies on the request being absent when the picture fails, and putting an earlier request there would force me to weaken that check. Since both tests have to place the fault identically, the switch that does so moves into a function of its own, `arm`. The first test keeps its separate file system object and its host as they are. The second can arm the file system inside `FormRun` and call `run()`.

What should be left depends on the step. If opening is refused or the picture cannot be read, the run has no handle on the request, so the earlier file must be whole. After a failed write, the port's `discard` is meant to cut the file to nothing so that no part of a request stays at its name, and I expect an empty file. I assume the run reaches `discard` from every failed write, as the port's description implies.

For the seek, the sync and the close I claim less. By then all the new text has been handed over, and a close that fails still closes the file, so an empty file and a complete new one are both defensible. What must not happen is a mixture, with the tail of the earlier request after the new text. The check is therefore only that no stretch of the old content is left.

That check needs old content that is easy to recognise and longer than the new. I use 5000 tildes and search for a run of 80 of them, which the questionnaire's labels should not contain. With single-letter answers the new request should come to only a few hundred bytes, so a missing cut would leave thousands of tildes in the file.

Take failure 71 on a written block. Under the present lines `writesGranted` is 0, so the first write raises 71 while the file still holds nothing from this run. With the later-block step the first block goes in and the second write raises 71. The first test then expects `failureTrapped` with 71, 25 blank rows and two unread keys, and the second expects the file to hold the empty string and not one block. For failure 70 at the open, the second test expects all 5000 tildes to be there still.

The drive faults grow from five numbers at six steps to five at eight, so that loop gives 40 faults where it gave 30, and the seven extra pairs after it stay. The generated names stay unique because the new steps have their own texts in `nameOf`. I do not drill the cut that the fake can also refuse, because whether it happens at opening or at close is not something I want to fix by guessing. The comment over the loop should therefore speak of the drill's steps and no longer of every access.

The sync is the expectation that leans most on the run's own order of work. The last block is written only at close, so a sync that covers the whole request has to come after it, which puts it behind the credit line with the seek and the close. I therefore expect the same report in line 100 and the same pause. If the run treated a refused sync in any other way, these cases would show it, and that is a question the drill ought to settle.

@@ -24,8 +24,10 @@
 enum class Step {
     openRequest,         // opening the request file
     writeWhileAnswering, // a whole block written out before the closing screen
+    writeLaterBlock,     // the second whole block, with the first already in the file
     writeAtClose,        // the last block, written out by the end of the run
     seekAtClose,
+    syncAtClose,         // making the written request durable
     closeAtClose,
     readPicture,         // the picture's body
 };
@@ -34,8 +36,10 @@
     switch (step) {
         case Step::openRequest: return "open";
         case Step::writeWhileAnswering: return "writing";
+        case Step::writeLaterBlock: return "write_later_block";
         case Step::writeAtClose: return "write_at_close";
         case Step::seekAtClose: return "seek_at_close";
+        case Step::syncAtClose: return "sync_at_close";
         case Step::closeAtClose: return "close";
         case Step::readPicture: return "picture_read";
     }
@@ -51,28 +55,36 @@
     *out << fault.number << " at " << nameOf(fault.step);
 }
 
-// Every answer typed, one of 255 characters more than fits one block when asked for.
-std::vector<KeyEvent> answerKeys(bool overOneBlock) {
+// How many answers must be 255 characters long for the step's write to come when it should.
+int longAnswersFor(Step step) {
+    switch (step) {
+        case Step::writeWhileAnswering: return 3;  // more than fits one block
+        case Step::writeLaterBlock: return 8;      // more than fits two
+        default: return 0;
+    }
+}
+
+// Every answer typed, the first `longAnswers` of them 255 characters long.
+std::vector<KeyEvent> answerKeys(int longAnswers) {
     std::vector<KeyEvent> keys;
     for (int question = 1; question <= 14; ++question) {
-        const std::string answer = overOneBlock && question <= 3 ? std::string(255, 'w') : "a";
+        const std::string answer = question <= longAnswers ? std::string(255, 'w') : "a";
         keys = keys + typed(answer) + ch(13);
     }
     return keys + ch(' ') + ch(' ');  // the closing screen's key, and the pause's
 }
 
-class DeviceFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(DeviceFaults, EndAsTheirStageSays) {
-    const Fault fault = GetParam();
-    FormRun run(answerKeys(fault.step == Step::writeWhileAnswering));
-    testing::FaultyFileSystem files;
-    files.files = run.files.files;
+// Puts the fault at its step.
+void arm(testing::FaultyFileSystem& files, const Fault& fault) {
     switch (fault.step) {
         case Step::openRequest:
             if (fault.number == failure::outOfMemory) files.directoryOutOfMemory = true;
             else files.failOpenWith = fault.number;
             break;
+        case Step::writeLaterBlock:
+            files.failWriteWith = fault.number;
+            files.writesGranted = 1;  // the first block, then the second one's write fails
+            break;
         case Step::writeWhileAnswering:
         case Step::writeAtClose:
             files.failWriteWith = fault.number;
@@ -80,6 +92,9 @@
         case Step::seekAtClose:
             files.failSeekWith = fault.number;
             break;
+        case Step::syncAtClose:
+            files.failSyncWith = fault.number;
+            break;
         case Step::closeAtClose:
             files.failCloseWith = fault.number;
             break;
@@ -88,6 +103,16 @@
             files.readsGranted = 1;  // the header, then the body's read fails
             break;
     }
+}
+
+class DeviceFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DeviceFaults, EndAsTheirStageSays) {
+    const Fault fault = GetParam();
+    FormRun run(answerKeys(longAnswersFor(fault.step)));
+    testing::FaultyFileSystem files;
+    files.files = run.files.files;
+    arm(files, fault);
     RunHost host{run.screen, run.keyboard, run.display, files, run.output, true, true,
                  run.settings};
     const RunResult result = runForm(host);
@@ -105,6 +130,7 @@
             break;
         case Step::openRequest:
         case Step::writeWhileAnswering:
+        case Step::writeLaterBlock:
             // Silent: the cleared screen stays, neither closing screen nor credit line.
             EXPECT_EQ(result.ending, RunEnding::failureTrapped);
             EXPECT_EQ(result.failureNumber, fault.number);
@@ -114,6 +140,7 @@
             break;
         case Step::writeAtClose:
         case Step::seekAtClose:
+        case Step::syncAtClose:
         case Step::closeAtClose: {
             EXPECT_EQ(result.ending, RunEnding::failureReported);
             EXPECT_EQ(result.failureNumber, fault.number);
@@ -130,13 +157,47 @@
     }
 }
 
+// With the request of an earlier run in the folder: it stays whole until the new one is
+// opened, and after that nothing of it is left, nor a part of the new one.
+TEST_P(DeviceFaults, LeaveNoPartOfARequest) {
+    const Fault fault = GetParam();
+    FormRun run(answerKeys(longAnswersFor(fault.step)));
+    const std::string earlier(5000, '~');  // longer than the new one, so that a tail would show
+    run.files.files[kRequestName] = earlier;
+    arm(run.files, fault);
+    const RunResult result = run.run();
+
+    EXPECT_FALSE(result.requestComplete);
+    EXPECT_EQ(run.files.openHandles(), 0);
+    ASSERT_TRUE(run.files.files.count(kRequestName));
+    const std::string& left = run.files.files[kRequestName];
+    switch (fault.step) {
+        case Step::openRequest:
+        case Step::readPicture:
+            EXPECT_EQ(left, earlier);
+            break;
+        case Step::writeWhileAnswering:
+        case Step::writeLaterBlock:
+        case Step::writeAtClose:
+            EXPECT_EQ(left, "");
+            break;
+        case Step::seekAtClose:
+        case Step::syncAtClose:
+        case Step::closeAtClose:
+            // All of the new request was handed over: only the earlier one must be gone.
+            EXPECT_EQ(left.find(std::string(80, '~')), std::string::npos);
+            break;
+    }
+}
+
 std::vector<Fault> deviceFaults() {
     std::vector<Fault> faults;
-    // Faults of the drive itself, at every access of the request file and the picture.
+    // Faults of the drive itself, at each step of the drill.
     for (int number : {failure::deviceFault, failure::deviceIoError, failure::deviceUnavailable,
                        failure::diskNotReady, failure::diskMediaError})
-        for (Step step : {Step::openRequest, Step::writeWhileAnswering, Step::writeAtClose,
-                          Step::seekAtClose, Step::closeAtClose, Step::readPicture})
+        for (Step step : {Step::openRequest, Step::writeWhileAnswering, Step::writeLaterBlock,
+                          Step::writeAtClose, Step::seekAtClose, Step::syncAtClose,
+                          Step::closeAtClose, Step::readPicture})
             faults.push_back({number, step});
     // The rest of the request file's table, where the real machine has no such fault.
     faults.push_back({failure::outOfMemory, Step::openRequest});
@@ -156,7 +217,7 @@
                          });
 
 TEST(FailureDrill, OutOfStringSpaceAsksForTheAnswerAgainAndTheRunGoesOn) {
-    FormRun run(typed("Mira") + ch(13) + answerKeys(false));
+    FormRun run(typed("Mira") + ch(13) + answerKeys(0));
     run.display.keepSnapshots = true;
     run.strings.refusals = 1;
     const RunResult result = run.run();
